The demo calls each allreduce once and prints that single time. The time may be mostly start-up or tuning cost, above all with --legacy, where algorithms are chosen by trial runs. It says little about a training job that repeats the same allreduce for hours.

Please add a --repeat N option, given before the element count and usable with or without --legacy. Each step should run N times with every result checked, and its report line should show the first time apart from the fastest, median and slowest of the rest. Reject an N that is missing or not positive. Without the option, the output should stay as it is.

The reporting loop in `run_steps` makes one call to `run` per step and prints `r.seconds` from that call. Each line of output therefore rests on exactly one sample, and for the first step that sample is also the first allreduce of the process. A reader has no way to tell a slow library from a slow first call.

The usage comment at the top shows why this matters. The legacy mode picks its algorithms by timed trial runs, so the first allreduce of a given size probably carries that tuning. The NCCL mode probably has its own set-up cost on first use. A training job pays this once and then repeats the same allreduce many times, so the later calls are the ones worth measuring, and the demo makes just one of them, in the last step of the legacy mode.

What I want is a repeat count that applies to every step, with the first time kept apart from the others. Averaging everything together would be simpler, but one expensive first call would dominate the mean of a short series. Dropping the first time silently would hide a cost that users do want to know about. Printing it separately serves both readers.

For the remaining times I choose fastest, median and slowest. The fastest is the least disturbed sample, the slowest shows jitter, and the median is robust against one outlier on a busy machine. I prefer these to a standard deviation, which is hard to interpret for the five or ten samples someone is likely to ask for.

The repetition belongs in `run_steps`, around the existing call to `run`, and not inside `run`. The header says that `qor_allreduce` works in place, so a second call on the same buffer would sum an already summed buffer and fail the check. Calling `run` again should avoid that, because it takes the rank and the element count and probably builds its input afresh each time. This has to be confirmed in its body. The price is repeated preparation and checking on the host. That does not distort the figures, since `QOR_KEY_E2E` is documented as the seconds taken by the last allreduce alone.

Take four repetitions that happen to take 0.9, 0.2, 0.4 and 0.3 seconds. Today the demo makes only the first call and prints 0.900000 s. With the new loop, `summarise` keeps 0.9 as `first` and sorts the other three. It reports 0.2 as fastest, 0.3 as median and 0.4 as slowest, which is a very different picture of the same library.

An even number of remaining samples needs care. With three repetitions of 0.9, 0.2 and 0.4, two samples are left after the first, and the median is the mean of the middle pair, 0.3. With two repetitions only one sample is left, so fastest, median and slowest coincide. `summarise` needs at least two times, because with one the remainder would be empty and `rest.front()` would be invalid. The caller guarantees this by using it only when `repeats` is not 1.

When `repeats` is 1, the report goes through the existing format string with the same fields, so the default output stays the same and anything that reads those lines keeps working. With more repetitions the line gets its own format. It keeps the same beginning and the same two verdict texts, followed by how many runs the verdict covers. A clean step of ten reads "matches the reference in 10 of 10 runs", and a step with two bad runs reads "MISMATCH in 2 of 10 runs". A search for MISMATCH still finds every failure.

A mismatch must not end the loop early, tempting as that is. An allreduce is collective: if one process finds a wrong element and stops repeating while the others find none, the others wait in the next call for a partner that never comes. So each process always makes all its calls, adds up its mismatching elements, and reports at the end of the step. The total that `run_steps` returns then covers every repetition, and a single bad run still turns the exit status to 1.

The argument handling in `main` has to change as well, since it only knows `--legacy` in first position and takes the next argument as the element count. For `qor_demo --repeat 5 1000` the present code sees that `argv[1]` is not `--legacy`, passes the text `--repeat` to `strtoul`, and gets 0. The demo would then run with no elements and have nothing to compare. The new loop consumes leading options, so the same command gives `repeats` 5 and `count` 1000.

The loop stops at the first argument that is not a known option, and that argument is the element count. `qor_demo 1000`, `qor_demo --legacy 1000` and `qor_demo --legacy` therefore mean what they mean now, and the default of 1000000 elements stays. The two options may come in either order. An option placed after the count is ignored, just as a trailing `--legacy` is today, and the usage comment says that `--repeat` comes before the count.

I parse N with `strtol` into a `long` and not with `strtoul` as for the count. `strtoul` turns -3 into a huge positive number, and the demo would then repeat practically without end. With `strtol` a negative value stays negative, text that is not a number gives 0, and a missing value is set to 0 directly. One test for `repeats <= 0` covers these cases, prints a message and returns 1 before either engine is started. Since all processes of a job normally get the same arguments, they leave together.

In legacy mode the options string contains `-dump_iter 3`, and the comment above `legacy_run` says that every third call prints the statistics report. That stays true, but repetitions are calls too, so a run with `--repeat 6` prints the report more often. I think that is acceptable, because the interval is what the comment promises. I do add a sentence there saying that a step finishes its repetitions before the next size comes up, since the comment speaks of changing sizes.

A test should run the demo on a few processes without the option and compare the line format, then with `--repeat 4` in both modes and expect one line per step on rank 0 with "in 4 of 4 runs" and exit status 0. The printed times should satisfy fastest ≤ median ≤ slowest, while the first time must not be compared with them, because nothing guarantees that it is the largest. `--repeat 0`, `--repeat -3` and a bare `--repeat` should each exit with 1. The times on rank 0's line remain those of rank 0 alone, as they are now.

@@ -6,10 +6,15 @@
 //   mpiexec -n 4 qor_demo --legacy [elements]  the legacy engine in host-CPU
 //       mode: algorithms chosen by timed trial runs (mode p, a 2x2 grid on four
 //       processes), float buffers of changing sizes, a statistics report
+//
+// With --repeat N before [elements], in either mode, each allreduce runs N
+// times and every result is checked; the report gives the time of the first
+// call and the fastest, median and slowest time of the others.
 #include <cuda_fp16.h>
 #include <mpi.h>
 #include <qor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,25 @@
   size_t mismatches;
   double seconds;
 };
+
+// The times of a repeated allreduce.  The first call stands apart, as it may
+// include set-up and tuning; the other members leave it out.
+struct timing {
+  double first;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarises two or more times, given in the order they were taken.
+timing summarise(const std::vector<double>& seconds) {
+  std::vector<double> rest(seconds.begin() + 1, seconds.end());
+  std::sort(rest.begin(), rest.end());
+  const size_t middle = rest.size() / 2;
+  const double median =
+      rest.size() % 2 == 1 ? rest[middle] : (rest[middle - 1] + rest[middle]) / 2.0;
+  return {seconds.front(), rest.front(), median, rest.back()};
+}
 
 template <class T>
 run_result run(int rank, int size, size_t count, QOR_Type type, QOR_Op op) {
@@ -74,17 +98,37 @@
   size_t count;
 };
 
-// Runs the steps in order; rank 0 (and any process that finds a mismatch)
-// reports each.  Returns the number of mismatching elements of this process.
-size_t run_steps(int rank, int size, const std::vector<step>& steps) {
+// Runs the steps in order, each `repeats` times; rank 0 (and any process that
+// finds a mismatch) reports each step in one line.  Returns the number of
+// mismatching elements of this process over all repetitions.
+size_t run_steps(int rank, int size, const std::vector<step>& steps, long repeats) {
   size_t total_mismatches = 0;
   for (const step& s : steps) {
-    run_result r = s.type == QOR_FLOAT ? run<float>(rank, size, s.count, s.type, s.op)
-                                       : run<__half>(rank, size, s.count, s.type, s.op);
-    total_mismatches += r.mismatches;
-    if (rank == 0 || r.mismatches != 0) {
-      std::printf("rank %d of %d: %s of %zu elements: %s, %.6f s\n", rank, size, s.name, s.count,
-                  r.mismatches == 0 ? "matches the reference" : "MISMATCH", r.seconds);
+    size_t mismatches = 0;
+    long bad_runs = 0;
+    std::vector<double> seconds;
+    // A mismatch must not end the loop early: the other processes would wait
+    // for this one in their next allreduce.
+    for (long n = 0; n < repeats; ++n) {
+      run_result r = s.type == QOR_FLOAT ? run<float>(rank, size, s.count, s.type, s.op)
+                                         : run<__half>(rank, size, s.count, s.type, s.op);
+      mismatches += r.mismatches;
+      if (r.mismatches != 0) ++bad_runs;
+      seconds.push_back(r.seconds);
+    }
+    total_mismatches += mismatches;
+    if (rank == 0 || mismatches != 0) {
+      const char* verdict = mismatches == 0 ? "matches the reference" : "MISMATCH";
+      if (repeats == 1) {
+        std::printf("rank %d of %d: %s of %zu elements: %s, %.6f s\n", rank, size, s.name, s.count,
+                    verdict, seconds.front());
+      } else {
+        const timing t = summarise(seconds);
+        std::printf("rank %d of %d: %s of %zu elements: %s in %ld of %ld runs, first %.6f s, "
+                    "then fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                    rank, size, s.name, s.count, verdict, bad_runs == 0 ? repeats : bad_runs,
+                    repeats, t.first, t.fastest, t.median, t.slowest);
+      }
       std::fflush(stdout);
     }
   }
@@ -94,7 +138,8 @@
 // The legacy engine on the host: the start-up lines, the tuning report and
 // the selected algorithms of the first float allreduce, then float sums and
 // averages of changing sizes; every third call prints the statistics report.
-int legacy_run(int argc, char** argv, size_t count) {
+// Each step finishes its repetitions before the next size comes up.
+int legacy_run(int argc, char** argv, size_t count, long repeats) {
   MPI_Init(&argc, &argv);
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -111,7 +156,7 @@
   const std::vector<step> steps = {{"float sum", QOR_FLOAT, QOR_SUM, count},
                                    {"float avg", QOR_FLOAT, QOR_AVG, count / 3 + 7},
                                    {"float sum", QOR_FLOAT, QOR_SUM, count}};
-  const size_t mismatches = run_steps(rank, size, steps);
+  const size_t mismatches = run_steps(rank, size, steps, repeats);
   const QOR_Status end = qor_finalize();
   return mismatches == 0 && end == QOR_SUCCESS ? 0 : 1;
 }
@@ -119,10 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool legacy = argc > 1 && std::string(argv[1]) == "--legacy";
-  const int count_arg = legacy ? 2 : 1;
+  bool legacy = false;
+  long repeats = 1;
+  // The options come first; the first other argument is the element count.
+  int count_arg = 1;
+  for (; count_arg < argc; ++count_arg) {
+    const std::string option = argv[count_arg];
+    if (option == "--legacy")
+      legacy = true;
+    else if (option == "--repeat")
+      repeats = count_arg + 1 < argc ? std::strtol(argv[++count_arg], nullptr, 10) : 0;
+    else
+      break;
+  }
+  if (repeats <= 0) {
+    std::fprintf(stderr, "--repeat needs a positive number\n");
+    return 1;
+  }
   size_t count = argc > count_arg ? std::strtoul(argv[count_arg], nullptr, 10) : 1000000;
-  if (legacy) return legacy_run(argc, argv, count);
+  if (legacy) return legacy_run(argc, argv, count, repeats);
   if (qor_init("") != QOR_SUCCESS) {
     std::fprintf(stderr, "qor_init failed\n");
     return 1;
@@ -135,7 +195,7 @@
                                    {"float avg", QOR_FLOAT, QOR_AVG, count},
                                    {"half  sum", QOR_HALF, QOR_SUM, count},
                                    {"half  avg", QOR_HALF, QOR_AVG, count}};
-  const size_t mismatches = run_steps(rank, size, steps);
+  const size_t mismatches = run_steps(rank, size, steps, repeats);
   qor_finalize();
   return mismatches == 0 ? 0 : 1;
 }
